The code that reads and writes a session record spells out the same three fields, server, email and token, separately in each place: once by index for the array form, once as name and pointer pairs for the object form, and once more when the record is written. Nothing ties these listings together, so a change to one can silently disagree with the others. The fields and their order should be stated once, with both reading forms and the writer following that statement. Which texts are accepted and the JSON that is written must stay exactly as they are.

A session record has three texts, and `parse_session` and `serialize_session` together list them three times. The array branch compares `value.size()` with 3 and then builds a `Session` from `value[0]`, `value[1]` and `value[2]`. The object branch loops over a braced list of `std::pair` objects, each holding a member name and a pointer into a local `session`. The writer assigns `record["server"]`, `record["email"]` and `record["token"]` by hand.

The three listings agree today, so this is not a wrong result but a weak way of stating a format. The array branch is the most fragile of them, because nothing in it says which index is which field. A reader has to know the declaration order of `Session` to see that `value[1]` is the email. If two members of that struct changed places, the aggregate initialisation would still compile, since all the values are strings, and the array form would quietly put texts in the wrong fields.

The loop in the object branch is awkward for another reason. It builds pairs of a name and an output pointer at run time, tied to one particular `session` object, so the writer cannot use the same list. What both directions need is a description of the fields that does not depend on an instance. A pointer to member expresses exactly that: `&Session::email` names the field, and `session.*field.text` reaches it in a mutable session when reading and in a const one when writing.

I therefore put a small `SessionField` struct, with a name and a pointer to member, into the unnamed namespace, together with a constexpr table `kSessionFields` that has the entries server, email and token in that order. The table order carries meaning in two places: it is the position of each text in the array form, and it is the order in which the object is written. The comment on the table says so, because someone who sorted the entries would otherwise change the format without noticing.

The step that both forms share is to accept a value only if it is a string and then to store it. That becomes `read_field`, which returns false for any other kind of value. The two forms then get a function each, `session_from_array` and `session_from_object`, and `parse_session` only parses the text and picks one of them. I prefer this to leaving both loops inline, because each form has its own precondition, an exact size for the array and no repeated members for the object, and each of these now stands at the top of the function it belongs to.

The obvious alternative is the JSON library's own conversion support, with a `from_json` and `to_json` pair or its macros. It does not suit this reader. A failed conversion there is reported by an exception, while here a missing or mistyped field simply gives `std::nullopt`. The array form and the check with `has_repeated_members` would also still need code of their own. Naming the indices with constants would make the array branch readable, but it would leave three listings in place.

Take the text `["s","e","t"]`. At present the size is 3, every item passes the string check, and the result has server "s", email "e" and token "t". With the table, index 0 goes to `&Session::server`, index 1 to `&Session::email` and index 2 to `&Session::token`, which gives the same session. Serialising it yields `{"server":"s","email":"e","token":"t"}` both before and after, since `nlohmann::ordered_json` keeps insertion order and the loop inserts in table order.

The refusals need the same care. `["s","e"]` has size 2 and is refused before any item is read, as it is now. `["s",5,"t"]` is refused today by a loop that checks every item before anything is copied. In the new function "s" is already stored when the number 5 is met, but the partly filled `Session` is a local variable and is dropped when `std::nullopt` is returned, so a caller cannot tell the difference. In the object form a missing name, or a member that is not a string, still gives `std::nullopt`, and members with other names are still ignored.

On the language side little is needed. The object loop already relies on structured bindings, so C++17 is available, and a pointer to member is a valid constant expression for a constexpr `std::array`. I keep `name` as a `const char*`, because `find` and `operator[]` are already used with C strings here. The table needs `<array>`, and I include `<cstddef>` for the `std::size_t` index as well.

The table does not solve everything. The compiler does not notice when `Session` gains a member that has no entry in `kSessionFields`, so that remains something to remember. Adding an entry would also make records without that field unreadable, which is a decision about the format and not part of this work.

Callers see the same signatures and the same results. The fuzz target parses the output of `serialize_session` again, so it exercises both directions of the table. The tests should pin down an array and an object record with three distinct texts, so that a swapped pair of entries fails, and the exact serialised string, so that the order is fixed. Arrays of two and four texts, a number in the middle position and an object without its token would cover the refusals.

@@ -1,5 +1,7 @@
 #include "manager/account/session.hpp"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -17,6 +19,20 @@
 // A session file holds three short texts; anything far larger is not one.
 constexpr std::size_t kMaxSessionFileBytes = 1 << 20;
 
+// One text of a session: its member name in an object record and its place in Session.
+struct SessionField {
+    const char* name;
+    std::string Session::*text;
+};
+
+// The texts of a session, in the order in which an array record holds them and an object
+// record is written; changing the order changes the format.
+constexpr std::array<SessionField, 3> kSessionFields{{
+    {"server", &Session::server},
+    {"email", &Session::email},
+    {"token", &Session::token},
+}};
+
 // Of the folders that had to be made for `folder`, the one that could not be: the first
 // on the way down that is not a folder (missing, or something else in its place).
 std::filesystem::path folder_not_made(const std::filesystem::path& folder) {
@@ -29,6 +45,33 @@
     return blocked;
 }
 
+// Stores the text `item` in the session's field; false when `item` is not a text.
+bool read_field(const nlohmann::json& item, const SessionField& field, Session& session) {
+    if (!item.is_string()) return false;
+    session.*field.text = item.get<std::string>();
+    return true;
+}
+
+// The session of an array record: exactly the texts of kSessionFields, in their order.
+std::optional<Session> session_from_array(const nlohmann::json& value) {
+    if (value.size() != kSessionFields.size()) return std::nullopt;
+    Session session;
+    for (std::size_t i = 0; i < kSessionFields.size(); ++i)
+        if (!read_field(value[i], kSessionFields[i], session)) return std::nullopt;
+    return session;
+}
+
+// The session of an object record: every field by its name, other members ignored.
+std::optional<Session> session_from_object(const nlohmann::json& value) {
+    if (!value.is_object() || has_repeated_members(value)) return std::nullopt;
+    Session session;
+    for (const auto& field : kSessionFields) {
+        auto member = value.find(field.name);
+        if (member == value.end() || !read_field(*member, field, session)) return std::nullopt;
+    }
+    return session;
+}
+
 }  // namespace
 
 std::optional<Session> parse_session(std::string_view text) {
@@ -38,28 +81,13 @@
     } catch (const nlohmann::json::exception&) {
         return std::nullopt;
     }
-    if (value.is_array()) {
-        if (value.size() != 3) return std::nullopt;
-        for (const auto& item : value)
-            if (!item.is_string()) return std::nullopt;
-        return Session{value[0].get<std::string>(), value[1].get<std::string>(), value[2].get<std::string>()};
-    }
-    if (!value.is_object() || has_repeated_members(value)) return std::nullopt;
-    Session session;
-    for (auto [name, field] : {std::pair{"server", &session.server}, std::pair{"email", &session.email},
-                               std::pair{"token", &session.token}}) {
-        auto member = value.find(name);
-        if (member == value.end() || !member->is_string()) return std::nullopt;
-        *field = member->get<std::string>();
-    }
-    return session;
+    if (value.is_array()) return session_from_array(value);
+    return session_from_object(value);
 }
 
 std::string serialize_session(const Session& session) {
     nlohmann::ordered_json record;
-    record["server"] = session.server;
-    record["email"] = session.email;
-    record["token"] = session.token;
+    for (const auto& field : kSessionFields) record[field.name] = session.*field.text;
     return record.dump();
 }
 
